Only one filter test runs with AVX2 switched off, and it switches AVX2 back on in its last statement. A fatal assertion that stops that test early therefore leaves the global switch off for the tests after it. The in-place filters, the band of rows filtered along y and the recursive smoothers run just the path the machine picks. In-place filtering along x is also checked at a single sample. Please check these filters with and without AVX2, compare the in-place x result in full, and make sure AVX2 is allowed again however a test ends.

The AVX2 switch is process-wide: `allowAvx2(false)` affects each kernel call that follows, in whichever test it happens. Today the test that uses it calls `allowAvx2(aAvx2)` at the top of each pass of its loop and `allowAvx2(true)` as its last statement. That is fine as long as the test reaches its last statement.

A fatal assertion breaks that assumption. An `ASSERT_EQ` that fails returns from the test function at once, so a failure in the pass where `aAvx2` is false skips the final `allowAvx2(true)`. The tests after it in the same process then run the baseline kernels without saying so. A fault that exists only in the AVX2 copy could pass unnoticed there, and the run would be harder to interpret just when something is already failing.

The second need is coverage. The vectorised kernels exist in two compiled copies, and the foundation promises that both give the result of the scalar loop bit for bit. The in-place comparison and the row-band comparison do not touch the switch, so they exercise whichever copy the processor selects. On a machine with AVX2, a fault in the baseline copy behind `filterYRows` would not be found by the band check. The recursive smoothers are probably built on the same kind of kernel, and they have no comparison between the two settings either.

The in-place check has a gap of its own. Its comment says that filtering in place along y, and then along x, must give the same values as filtering into a separate result. Along y the loop does compare each element. Along x the only check is that `aInPlace(2, 1, 2)` equals 1, which is one sample. A wrong border sample in the in-place x filter would pass, although borders are where a filter that overwrites its own input is most likely to go wrong.

For the switch I want a small scope object, `CAvx2Scope`, whose constructor calls `allowAvx2` with the requested value and whose destructor calls `allowAvx2(true)`. A failed `ASSERT_EQ` leaves by an ordinary return, so the destructor runs on that way out as well as on the normal one. Turning the assertions into non-fatal ones would also reach the last statement, but a single broken kernel would then print one failure per sample. A test fixture with a `TearDown` would work too, but it would restore the switch per test rather than per pass, and the affected tests belong to two suites that use plain `TEST`.

The destructor sets the switch to true rather than to a remembered value. `useAvx2()` combines the processor's ability with the switch, so it does not report the switch alone, and the present code restores true as well. The consequence is that scopes should not be nested, because an inner one would turn AVX2 back on for the rest of the outer one. No test here needs nesting. I delete the copy operations so that a copied scope cannot restore the switch at an unexpected moment.

Take the pass with `aAvx2` false and suppose a fatal assertion fails in it. Under the present lines the switch is false when the test returns, and it stays false until something calls `allowAvx2(true)`. With the scope object, the return destroys `aScope`, the switch is true again, and the next test starts with the AVX2 kernels allowed. When no assertion fails, each pass still runs with the setting it asks for, and the switch is true after the last pass, as before.

The in-place check becomes a loop over both settings. Each pass copies `aTensor` afresh, filters the copy along y and compares it with a separate result computed under the same setting, then does the same along x. The existing check at (2, 1, 2) stays, because it ties the result to a known slope, whereas the comparison alone would accept two results that are wrong in the same way. The failure text names the axis and the index, and it says when AVX2 is off.

For the band of rows, I put the loop over the two settings around the `filterYRows` call and keep `aWhole` as the common reference. The band computed without AVX2 is then held against the same plane as the band computed with it, which is a little stronger than recomputing the plane in each pass. `aBand` has to be created inside the loop. If it were shared, a second pass that failed to write some element would find the correct value left there by the first. If the baseline copy gives a wrong value at `aBand[0]`, the present check passes on an AVX2 machine, while the new one fails and reports the taps, the first row and the missing AVX2.

The recursive smoothers work in place, so they need one copy of the input per run. I add a test of their own that fills a tensor with seeded random values, smooths copies along x and along y with AVX2 allowed, repeats this inside a scope with it off, and compares exactly. The widths are 3, 7, 13 and 21. None is a multiple of four, so four-lane and eight-lane loops along x both leave a remainder: 13, for example, is three groups of four plus one, or one group of eight plus five. The smallest tensor is 3 by 9 by 2, which is 54 values.

Exact equality is the right demand, since the kernel contract says the choice of copy changes the speed and nothing else. A tolerance would hide a reordered sum, which is the kind of fault this comparison is meant to catch. On a processor without AVX2 both settings run the baseline code, so the comparisons hold trivially there and need no skip.

The opening comment also has to change, because it says that the test which turns the switch off turns it back on at its end. It should now say that tests turn AVX2 off through the scope object, so that whoever writes the next check uses it instead of a bare pair of calls. The filters themselves stay as they are, since this concerns the tests alone.

@@ -4,8 +4,8 @@
  * separate result), and the recursive smoothing along x and y. Several tests compare one path
  * against another: tensor channels against plain matrices, the vectorised filters against a
  * one-sample-at-a-time sum with and without AVX2, and filterYRows on a sparse row table against
- * filterY on the whole plane. allowAvx2 is a global switch, so the test that turns it off turns it
- * back on at its end.
+ * filterY on the whole plane. allowAvx2 is a global switch, so tests turn it off only through
+ * CAvx2Scope, which turns it back on however the test leaves the scope.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
   for (size_t i = 0; i < aValues.size(); i++) aMatrix(static_cast<int>(i), 0) = aValues[i];
   return aMatrix;
 }
+
+// Allows or forbids the AVX2 kernels until the end of the enclosing scope and then allows them
+// again, also when a failed ASSERT returns from the test early. Scopes must not be nested: the
+// inner one would allow AVX2 for the rest of the outer one.
+class CAvx2Scope {
+ public:
+  explicit CAvx2Scope(bool aAllowed) { allowAvx2(aAllowed); }
+  ~CAvx2Scope() { allowAvx2(true); }
+  CAvx2Scope(const CAvx2Scope&) = delete;
+  CAvx2Scope& operator=(const CAvx2Scope&) = delete;
+};
 
 }  // namespace
 
@@ -121,15 +132,23 @@
   // = 50.
   EXPECT_FLOAT_EQ(aResult(3, 2, 1), 200.0f);
   EXPECT_FLOAT_EQ(aResult(3, 2, 0), 50.0f);
-  // Filtering in place along y, and then along x, must give the same values as filtering into a
-  // separate result.
-  CTensor<float> aInPlace(aTensor);
-  NFilter::filter(aInPlace, 0, aMask, 0);
-  NFilter::filter(aTensor, aResult, 0, aMask, 0);
-  for (int i = 0; i < aResult.size(); i++) EXPECT_EQ(aInPlace[i], aResult[i]);
-  aInPlace = aTensor;
-  NFilter::filter(aInPlace, aMask, 0, 0);
-  EXPECT_FLOAT_EQ(aInPlace(2, 1, 2), 1.0f);
+  // Filtering in place along y, and then a fresh copy along x, must give the same values as
+  // filtering into a separate result, with and without AVX2.
+  for (bool aAvx2 : {true, false}) {
+    const CAvx2Scope aScope(aAvx2);
+    const char* aPath = aAvx2 ? "" : " without AVX2";
+    CTensor<float> aInPlace(aTensor);
+    NFilter::filter(aInPlace, 0, aMask, 0);
+    NFilter::filter(aTensor, aResult, 0, aMask, 0);
+    for (int i = 0; i < aResult.size(); i++)
+      EXPECT_EQ(aInPlace[i], aResult[i]) << "along y at " << i << aPath;
+    aInPlace = aTensor;
+    NFilter::filter(aInPlace, aMask, 0, 0);
+    NFilter::filter(aTensor, aResult, aMask, 0, 0);
+    for (int i = 0; i < aResult.size(); i++)
+      EXPECT_EQ(aInPlace[i], aResult[i]) << "along x at " << i << aPath;
+    EXPECT_FLOAT_EQ(aInPlace(2, 1, 2), 1.0f) << aPath;
+  }
 }
 
 TEST(MaskFilter, EveryAxisEqualsTheSumOfOneSampleAtATime) {
@@ -145,8 +164,8 @@
   // makes the random values the same on every run.
   CRandom aRandom(7);
   for (bool aAvx2 : {true, false}) {
-    // allowAvx2 switches the vector path for every call that follows, not just this loop.
-    allowAvx2(aAvx2);
+    // Sets the vector path for this pass; a failed ASSERT below still switches it back on.
+    const CAvx2Scope aScope(aAvx2);
     for (int aMaskSize : {2, 3, 4, 5}) {
       const CDerivative<float> aMask(aMaskSize);
       for (const int aSide : {3, 7, 13, 21}) {
@@ -188,8 +207,6 @@
       }
     }
   }
-  // Restores the vector path for the tests that follow, which share the global switch.
-  allowAvx2(true);
 }
 
 TEST(MaskFilter, RowsAlongYReadOnlyTheRowsTheMaskReaches) {
@@ -213,10 +230,16 @@
       for (int y = std::max(0, aFirst + aMask.A());
            y <= std::min(Y - 1, aFirst + aRows - 1 + aMask.B()); y++)
         aTable[y] = aPlane.data() + y * X;
-      std::vector<float> aBand(aRows * X);
-      NFilter::filterYRows(aTable.data(), X, Y, aFirst, aRows, aBand.data(), aMask);
-      for (int i = 0; i < aRows * X; i++)
-        ASSERT_EQ(aBand[i], aWhole[aFirst * X + i]) << aTaps << " taps from row " << aFirst;
+      // Both kernel paths must give the same band. Each pass gets a fresh one, so that values left
+      // by the first pass cannot stand in for values the second fails to write.
+      for (bool aAvx2 : {true, false}) {
+        const CAvx2Scope aScope(aAvx2);
+        std::vector<float> aBand(aRows * X);
+        NFilter::filterYRows(aTable.data(), X, Y, aFirst, aRows, aBand.data(), aMask);
+        for (int i = 0; i < aRows * X; i++)
+          ASSERT_EQ(aBand[i], aWhole[aFirst * X + i])
+              << aTaps << " taps from row " << aFirst << (aAvx2 ? "" : " without AVX2");
+      }
     }
   }
 }
@@ -300,6 +323,29 @@
   }
 }
 
+TEST(RecursiveSmooth, Avx2ChangesNoResult) {
+  // The choice of kernel may change only the speed, so the comparison is exact. No width is a
+  // multiple of four, which leaves partial vectors along x.
+  CRandom aRandom(11);
+  for (const int aSide : {3, 7, 13, 21}) {
+    CTensor<float> aTensor(aSide, aSide + 6, 2);
+    for (int i = 0; i < aTensor.size(); i++)
+      aTensor[i] = aRandom.next() / static_cast<float>(CRandom::kMax) - 0.5f;
+    CTensor<float> aAlongX(aTensor), aAlongY(aTensor), aBaseX(aTensor), aBaseY(aTensor);
+    NFilter::recursiveSmoothX(aAlongX, 1.3f);
+    NFilter::recursiveSmoothY(aAlongY, 1.3f);
+    {
+      const CAvx2Scope aScope(false);
+      NFilter::recursiveSmoothX(aBaseX, 1.3f);
+      NFilter::recursiveSmoothY(aBaseY, 1.3f);
+    }
+    for (int i = 0; i < aTensor.size(); i++) {
+      ASSERT_EQ(aBaseX[i], aAlongX[i]) << "along x, width " << aSide << " at " << i;
+      ASSERT_EQ(aBaseY[i], aAlongY[i]) << "along y, width " << aSide << " at " << i;
+    }
+  }
+}
+
 // A 1x3 matrix has lines of a single sample along x, and each comes back unchanged.
 TEST(RecursiveSmooth, SingleSampleLineIsLeftAlone) {
   CMatrix<float> aLine(1, 3, 5.0f);
